The film parameter tables are typed by hand, and nothing notices when a row's default does not match its declared value type or when a key appears twice in one table. Debug builds should stop at such a row and name it, leaving valid tables unchanged.

ColorFilmParameters and BlackAndWhiteParameters each keep a static table, filled straight from BuildColorFilmTable or BuildBlackAndWhiteTable. Both builders return the film's own rows plus SharedRows. Each row states its value type and, separately, a default held in a QVariant, and the compiler never compares the two. A key that is present both in a film's own rows and in the shared rows compiles just as well. The filters and their dialogs read these tables, so either mistake would probably surface far from the row that causes it.

I want the check on the finished table, because a key clash between the two groups of rows only exists after they are joined. Wrapping the builder call inside each accessor's static initialiser does that, and it runs once per table. Converting a mismatched default to the declared type would be an alternative, but it hides the typing mistake, and no such repair exists for a duplicate key. Q_ASSERT_X fits better: these are programming errors, it can pass on the row's displayName, and its condition is not evaluated where Qt assertions are disabled.

Take a Double row whose default is written as 0 instead of 0.0. The QVariant then holds an int, so userType() gives 2 while row.type is 6. Today that table is returned as it is; with the check, a debug build stops and prints the display name. For a key that is present twice, FindParameterRow returns one row for both, so the address comparison fails for the other one, whichever row the lookup prefers.

I deliberately do not check defaults against bounds. Random Seed has the default 0, which lies below its lowest offered value, so such a check would reject a valid table. CheckedTable returns the rows it receives in the same order, so callers get what they get now. Any debug test that calls both accessors exercises the check on the real tables, and comparing the rows with their expected values still pins down the content.

@@ -162,19 +162,35 @@
     return table + SharedRows();
 }
 
+// The finished table, returned as it came. A debug build stops at a row whose default is not of
+// the row's value type (0 written for 0.0 in a Double row makes an int) and at a key that appears
+// twice, whether among the film's own rows, among the shared rows or once in each.
+QList<FilterParameter> CheckedTable(const QList<FilterParameter>& table)
+{
+    // Defaults are not held to their bounds: Random Seed's 0 lies below its lowest offered value.
+    for (const FilterParameter& row : table) {
+        Q_ASSERT_X(row.neutral.userType() == row.type, "CheckedTable: default not of the row's type",
+                   qPrintable(row.displayName));
+        // Of two rows with one key the lookup finds only one, so the other fails here.
+        Q_ASSERT_X(FindParameterRow(table, row.key) == &row, "CheckedTable: key used twice",
+                   qPrintable(row.displayName));
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<FilterParameter>& ColorFilmParameters()
 {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe in C++; the reference stays valid for the rest of the program.
-    static const QList<FilterParameter> table = BuildColorFilmTable();
+    static const QList<FilterParameter> table = CheckedTable(BuildColorFilmTable());
     return table;
 }
 
 const QList<FilterParameter>& BlackAndWhiteParameters()
 {
     // Built independently of the colour table, with its own copy of the shared rows.
-    static const QList<FilterParameter> table = BuildBlackAndWhiteTable();
+    static const QList<FilterParameter> table = CheckedTable(BuildBlackAndWhiteTable());
     return table;
 }
